The test that the same draws make the same city covers just one seed on the "typical" map with full graphics, and its counter-example repeats the generation steps by hand. When it fails, it prints two whole cities as single strings, so the square that went wrong is hard to find. We want reproducibility checked for every map size, with and without light graphics, including that both runs take the same number of draws. A test should be able to ask for a shifted sequence directly, and a mismatch should name the first square that differs.

The game promises that a city is fixed by its seed, and this test is where that promise is pinned. Today TheSameDrawsMakeTheSameCity generates the "typical" city from seed 424242 twice and compares two strings. The light flag keeps its default of false, so neither the other three sizes nor light graphics are compared at all. A draw that depends on something besides the seed, on those paths, would pass unnoticed.

The second weakness is the counter-example. To show that one extra draw gives another city, the test writes out the steps of generate again: newGame, DifficultyManager::init, the fort's mapsize, the seed, one call of next and then createRandomMap. The comment there gives the reason: the extra draw has to fall between the seeding and the creation of the map, and generate leaves no gap. The copy has already drifted a little, since it does not set Config::LIGHT_BITMAPS as generate does.

The third weakness is the failure output. fingerprint joins all squares into one string, and EXPECT_EQ on two such strings prints both of them. A "typical" city is a grid of 10 by 10 cells, so that can be close to a hundred entries a side on one line, perhaps with a single number different somewhere in the middle.

I start with generate, because the other parts build on it. It gets a fourth argument, skippedDraws, with a default of 0. The skipped draws are made right after setCurrentSeed and right before the map is created, which is exactly the gap that the copied steps needed. Existing calls pass two or three arguments and keep their meaning, as a loop of zero rounds draws nothing.

An alternative is to split generate into a preparing half and a creating half, so that a test can put whatever it likes between them. I prefer the argument. The comment on generate explains that the order of the steps is what makes a city reproducible, and two halves would hand that order back to each test. With the argument the order stays in one place, and the four arguments together still describe the city completely.

generate also returns the number of draws that createRandomMap takes, counted with the fixture's drawsOf. Two equal cities are not quite the whole promise: if one run drew once more at the very end, the squares could match while the rest of the game diverged. The count closes that hole cheaply. Only the creation may be wrapped in drawsOf, and not the whole of generate. newGame resets the game state, which probably resets the draw counter too, and a difference taken across such a reset would be meaningless.

For the output, fingerprint returns one string per square instead of one for the city. An entry keeps its present form: the art class, the cell, and then zombies, food, survivors and equipment separated by slashes. Since the entries follow allSquares, two cities with equal squares made in a different order still count as different. That matters, because the order of creation is part of what the draws decide.

Changing the return type alone would not be enough. EXPECT_EQ on two vectors still prints containers, and it cuts long ones short, so the differing entry might not even appear. I therefore add a small free function, sameCity, next to oneOf. It returns an AssertionResult, walks the entries that both cities have, and stops at the first pair that differs. If all of those agree but the lengths do not, it reports the two counts. On success it carries a message too, because EXPECT_FALSE prints that message when two cities are unexpectedly equal.

As an example, take a motel on cell 2,1 that holds nothing in one city and three zombies in the other. With the present code the failure shows the two complete strings, and the reader has to find :0/0/0/0 against :3/0/0/0 by eye. With sameCity the message gives the index of the square, then its entry ending in @2,1:3/0/0/0, and then the expected entry ending in @2,1:0/0/0/0. Nothing else of the city is printed.

A helper that decides whether other tests pass deserves a check of its own, since a comparison that always succeeded would silently hollow out the reproducibility test. The new case places two squares by hand, compares the city with itself, and then changes the zombies, food, survivors and equipment of the motel one after another. Each time the exact new entry has to stand in the message. This also proves that all four numbers really are part of the fingerprint.

Two details of that case are deliberate. It looks for the motel's cell and contents in the message and not for an index, so it does not depend on where addSquare puts a new square in the list. It also adds a third square and compares in both directions, because a loop over the common entries would miss a surplus square at the end if the lengths were not compared. I use hand-placed squares rather than a generated city, as setting zombies on a finished map probably also asks for its pictures to be redrawn, which has no bearing here.

The reproducibility test then becomes a loop over both values of the light flag and over Map::MAPSIZES, which holds the four size keys. Reading the sizes from there means that a size added later is covered without touching this test. Each round generates the city, keeps the draw count and the fingerprint, generates it again and compares both. It ends with one skipped draw and expects a different city. A SCOPED_TRACE names the size and the light flag, as the message of sameCity knows neither.

Nothing that is checked today is lost. The round with "typical" and the light flag off uses the same seed, 424242, and makes the same comparisons as before, including the one after a single extra draw. In the light rounds the skipped-draw city is also generated with light graphics. That is important: with the copied steps it would have been compared against a light city while being generated without an explicit flag, and a difference could then have come from the graphics setting and not from the draw.

The expectation that one skipped draw changes the city is strictly a matter of chance, but the seed is fixed, so the outcome is the same on every run. For two shifted sequences to agree, every kind, position and content in the city would have to coincide, and even the "small" city has 64 cells. The cost is modest as well: two flags, four sizes and three generations make 24 cities. The comment on generate has to follow, since the seed is no longer always set directly before the map is created. I also include the standard headers that the new code uses by name.

@@ -1,7 +1,10 @@
 // City generation: the start block, the landmarks in their zones, the fill
 // rules, the adjusted totals, and the same city from the same draws.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "haldrune/map/MapCreator.h"
 #include "test_fort_fixture.h"
@@ -14,32 +17,52 @@
 class CityTest : public fortfixture::FortTest {
 protected:
     // The order matters. The new game comes first, then the settings that the map depends on, and
-    // the seed is set last, directly before the map is created. Draws made while the game is set
-    // up can then not shift the city, and a size, a seed and the light flag are enough to
-    // reproduce it.
-    void generate(const std::string& size, uint32_t seed, bool light = false) {
+    // the seed is set last, with just the skipped draws between it and the creation of the map.
+    // Draws made while the game is set up can then not shift the city, and the four arguments are
+    // enough to reproduce it. Returns how many draws the creation of the map took.
+    uint64_t generate(const std::string& size, uint32_t seed, bool light = false, int skippedDraws = 0) {
         const std::string difficulty = "Kind of Tough";
         newGame(difficulty);
         Config::LIGHT_BITMAPS = light;
         DifficultyManager::init(difficulty, size);
         fort().mapsize = size;
         platform::Random::setCurrentSeed(seed);
-        MapCreator::createRandomMap();
+        for (int i = 0; i < skippedDraws; ++i)
+            platform::Random::next();
+        // Only the creation is counted: newGame resets the state that the count belongs to.
+        return drawsOf([] { MapCreator::createRandomMap(); });
     }
     Map& map() { return *Context::map; }
     MapSquarePtr at(int x, int y) { return map().getMapsquare(x, y); }
-    // The city as text: kind, cell and contents of every square, in order.
-    std::string fingerprint() {
-        // The squares are joined in the order of allSquares, so two cities with equal squares made
-        // in a different order give different texts.
-        std::string s;
+    // The city as text, one entry a square: kind, cell and contents.
+    std::vector<std::string> fingerprint() {
+        // The entries follow the order of allSquares, so two cities with equal squares made in a
+        // different order give different fingerprints.
+        std::vector<std::string> entries;
         for (auto& sq : map().allSquares)
-            s += sq->type()->gfxClass + "@" + std::to_string(sq->xIndex) + "," + std::to_string(sq->yIndex) +
-                 ":" + std::to_string(sq->numZombies()) + "/" + std::to_string(sq->numFood) + "/" +
-                 std::to_string(sq->numQuenlos) + "/" + std::to_string(sq->numEquipment) + " ";
-        return s;
+            entries.push_back(sq->type()->gfxClass + "@" + std::to_string(sq->xIndex) + "," +
+                              std::to_string(sq->yIndex) + ":" + std::to_string(sq->numZombies()) + "/" +
+                              std::to_string(sq->numFood) + "/" + std::to_string(sq->numQuenlos) + "/" +
+                              std::to_string(sq->numEquipment));
+        return entries;
     }
 };
+
+// Compares two fingerprints. A failure names the first square that differs, where EXPECT_EQ would
+// print both cities.
+::testing::AssertionResult sameCity(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "square " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " squares, expected " << expected.size();
+    // Shown when a test expects two cities to differ.
+    return ::testing::AssertionSuccess() << "all " << common << " squares are equal";
+}
 
 bool oneOf(int v, std::initializer_list<int> choices) {
     for (int c : choices)
@@ -155,6 +178,33 @@
             }
 }
 
+TEST_F(CityTest, TheComparisonOfCitiesNamesTheSquareThatDiffers) {
+    square(1, 1, T::burbs);
+    auto motel = square(2, 1, T::motel);
+    const auto before = fingerprint();
+    EXPECT_TRUE(sameCity(before, fingerprint()));
+    // The message must hold the motel's new entry: zombies, food, survivors, equipment.
+    auto expectReport = [&](const std::string& contents) {
+        auto result = sameCity(before, fingerprint());
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(T::motel->gfxClass + "@2,1:" + contents), std::string::npos) << message;
+    };
+    motel->setNumZombies(3);
+    expectReport("3/0/0/0");
+    motel->numFood = 4;
+    expectReport("3/4/0/0");
+    motel->numQuenlos = 1;
+    expectReport("3/4/1/0");
+    motel->numEquipment = 2;
+    expectReport("3/4/1/2");
+    // One square more is a difference too, whichever of the two cities has it.
+    const auto shorter = fingerprint();
+    square(3, 1, T::field);
+    EXPECT_FALSE(sameCity(shorter, fingerprint()));
+    EXPECT_FALSE(sameCity(fingerprint(), shorter));
+}
+
 TEST_F(CityTest, OnASmallCityTheCityHallAndTheBankStandInTheLastColumns) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         generate("small", seed);
@@ -167,20 +217,18 @@
 }
 
 TEST_F(CityTest, TheSameDrawsMakeTheSameCity) {
-    generate("typical", 424242);
-    std::string first = fingerprint();
-    generate("typical", 424242);
-    EXPECT_EQ(fingerprint(), first);
-    // One more draw before generation: another city.
-    newGame("Kind of Tough");
-    // The steps of generate are written out here because the extra draw has to fall between the
-    // seeding and the creation of the map, where generate leaves no gap.
-    DifficultyManager::init("Kind of Tough", "typical");
-    fort().mapsize = "typical";
-    platform::Random::setCurrentSeed(424242);
-    platform::Random::next();
-    MapCreator::createRandomMap();
-    EXPECT_NE(fingerprint(), first);
+    for (bool light : {false, true})
+        for (const std::string& size : Map::MAPSIZES) {
+            SCOPED_TRACE(size + (light ? " light" : ""));
+            const uint64_t draws = generate(size, 424242, light);
+            const auto first = fingerprint();
+            // With as many draws taken, the game after the generation goes on alike as well.
+            EXPECT_EQ(generate(size, 424242, light), draws);
+            EXPECT_TRUE(sameCity(first, fingerprint()));
+            // One more draw before generation: another city.
+            generate(size, 424242, light, 1);
+            EXPECT_FALSE(sameCity(first, fingerprint()));
+        }
 }
 
 class StandardizeTest : public CityTest {
